The monitor panel shows CPU, memory and disk use and the CPU temperature in the same colours whether the machine is idle or almost out of resources. A disk at 97% is as calmly green as one at 10%, so the reader has to work out every figure to spot trouble. These four rows should change to a warning colour when the figure gets high and to a stronger one when it becomes critical, and return to normal afterwards. A figure hovering around a limit must not make the colours flicker. Texts, layout and the Network and Fan rows stay as they are.

The panel draws its figures without judging them. `MeterBar` receives one tint when it is built, and `paintEvent` resolves that same `tint_` on every paint, so only the length of the fill reacts to the load. The label next to it is created by `detailLabel` with `TextTone::primary()`, and `refreshFigures` only ever calls `setText` on it. No code there compares a figure with a limit.

This matters most for the rows where the number needs interpreting. The Memory and Disk rows show used and total sizes, so the reader has to divide one by the other or judge the length of a 6-point bar. The CPU temperature has no bar at all, and whether 93 degrees is worrying is left to the reader. A panel that is opened for a quick look should answer that question by itself.

I want two levels above normal, which I call `high` and `critical` in a small `Strain` enum. The design tokens already contain an orange and a red, and both differ from the blue, purple and green that the three meters use. One level would either warn too early to be taken seriously or too late to be useful, and more than two would be hard to tell apart by colour.

The limits differ per figure, so they live in a `StrainLimits` value for each of the four. CPU becomes high at 80 percent and critical at 95, memory at 80 and 92, disk at 85 and 95, and the temperature at 85 and 95 degrees. These are judgement calls and not values taken from the system, which is a good reason to keep them together as named constants where they are easy to adjust.

Comparing each sample with a fixed limit is the simplest rule, but it behaves badly here. A CPU load that alternates between 94 and 96 percent would switch between orange and red with each refresh. That movement would draw more attention than the load deserves. A level therefore needs a higher threshold for entering than for leaving, and the function that decides it, `nextStrain`, takes the current level as an argument.

For the CPU the slack is 5. From normal, 97 percent gives critical. A following 92 stays critical, because the level holds down to 90. At 88 it falls to high, at 76 it is still high, and at 74 it returns to normal. With the present code all five samples give the same blue bar and the same primary text, and only the fill and the number change.

The disk gets a slack of just 1, since its figure moves slowly and someone who has just freed space should see the result. Memory and temperature get 3. Levels rise without any delay: a single sample at 95 percent CPU turns the row red. I accept that, because delaying a warning would need a history of samples, and the colour goes away by itself once the load falls far enough.

The comparison should use the number that the reader sees. The CPU row prints `MenuBarMetrics::roundedPercent`, so a load of 0.948 appears as 95%. If the raw fraction were compared, that row would read 95% in orange while another 95% would be red. I pass the rounded percentage for the meters, and `nextStrain` rounds what it receives, which covers a temperature such as 94.6 that is shown in whole degrees.

A temperature can be absent, as `cpuTemperature()` returns an optional. An absent or non-finite figure maps to normal, whatever the level was before. Keeping the previous red beside a dash would claim something that nobody has measured. When the sensor answers again, the level is worked out as if from the start.

The level has to be remembered somewhere between refreshes. A member of the panel would mean changing its class declaration for something that belongs to a single row. I prefer a `DetailLabel` derived from `ToneLabel` that keeps its own level, because every one of the four rows has a label while only three have a bar. Its `setReading` returns the level, and the meter passes it on to the bar, so the two cannot disagree.

`ToneLabel` suits this well: `setTone` exists, and the tone is resolved again when the palette changes, so a red figure follows a switch between light and dark. I call `setTone` only when the level changes, since most refreshes leave it alone. The bar stores the level and picks the colour in `paintEvent`, which keeps the present behaviour of resolving colours at paint time.

In `refreshFigures` the text and the fraction of a meter are currently set by two separate calls per row. Now that the level connects them, I let `meter` take the text, the fraction and the limits in one call. Network and Fan keep the plain `set`, because neither has an upper limit that the panel knows. The object names of the labels stay the same, so `detailOf` finds the same texts as today.

The colours are an addition and not the only carrier of the information, as the numbers and the bar lengths remain. I do have one doubt: the orange on a light background is a fairly weak contrast for 11-point text, so the light appearance should be looked at once. Another small effect is that a newly created panel begins at normal. It may therefore show orange at 92 percent CPU where a panel that has seen 97 still shows red.

Tests should pin that the texts are unchanged and that the label's tone follows the level. `SystemMonitor::Options` accepts a sensor transport, so temperature is probably the easiest figure to drive: 95 should give the critical colour, 93 should keep it, 91 should give the high one, and a missing reading should restore the primary colour. The existing expectations on an idle monitor, with 0% and a dash, lie far below every limit and stay valid.

@@ -5,7 +5,8 @@
  * line and then asks about a removal the model is holding. The answer goes back to the model,
  * which carries the work itself. The picker writes the preference first and then notifies, so that
  * listeners read the new choice. The free functions format texts and widths without touching a
- * widget.
+ * widget. CPU, memory, disk and temperature change colour as they near their limits; `nextStrain`
+ * decides when, and the label of each row remembers its level.
  */
 #include "views/MenuBar/MenuBarMonitorView.h"
 
@@ -137,16 +138,67 @@
 using Design::TextTone;
 using Design::ToneLabel;
 
-// A 6-point capsule track with the fraction filled in a gradient of the tint.
+// How close a resource is to its limit.
+enum class Strain { normal, high, critical };
+
+// Where the levels of one figure begin, in whole percent or whole degrees Celsius.
+struct StrainLimits {
+    double high;
+    double critical;
+    // How far below its limit the figure may fall while the level still holds. Without it a figure
+    // that hovers around a limit would switch colours with every sample.
+    double slack;
+};
+
+// The load swings the most from one sample to the next, so it gets the widest slack.
+constexpr StrainLimits cpuLimits{80, 95, 5};
+constexpr StrainLimits memoryLimits{80, 92, 3};
+// The disk fills slowly; a narrow slack lets freed space show soon.
+constexpr StrainLimits diskLimits{85, 95, 1};
+constexpr StrainLimits temperatureLimits{85, 95, 3};
+
+// The level that follows `current` once `figure` is read. With the limits of the CPU, 95 is
+// critical, a following 91 still is, 89 is high, 75 still is, and 74 is normal again.
+Strain nextStrain(Strain current, std::optional<double> figure, const StrainLimits& limits)
+{
+    // Without a reading there is nothing to warn about, whatever the level was before.
+    if (!figure || !std::isfinite(*figure))
+        return Strain::normal;
+    // Rounded as the panel shows it, so that equal numbers on screen are judged alike.
+    const double shown = std::round(*figure);
+    const double criticalFrom = current == Strain::critical ? limits.critical - limits.slack : limits.critical;
+    const double highFrom = current == Strain::normal ? limits.high : limits.high - limits.slack;
+    if (shown >= criticalFrom)
+        return Strain::critical;
+    return shown >= highFrom ? Strain::high : Strain::normal;
+}
+
+// The warning colour of a level; absent at `normal`, where a widget keeps its own colour.
+std::optional<Design::AdaptiveColor> strainTint(Strain strain)
+{
+    switch (strain) {
+    case Strain::high:
+        return Design::Tint::orange;
+    case Strain::critical:
+        return Design::Tint::red;
+    case Strain::normal:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A 6-point capsule track with the fraction filled in a gradient of the tint, or of the warning
+// colour while the resource is strained.
 class MeterBar : public QWidget {
 public:
     // The fixed height of 6 goes with the corner radius of 3 used in painting: half the height
     // makes the ends round. Change them together.
     MeterBar(Design::AdaptiveColor tint, QWidget* parent) : QWidget(parent), tint_(tint) { setFixedHeight(6); }
-    void setFraction(double fraction)
+    void setReading(double fraction, Strain strain)
     {
         // Kept as given, even when out of range or NaN; `meterFillWidth` limits it at paint time.
         fraction_ = fraction;
+        strain_ = strain;
         update();
     }
 
@@ -166,7 +218,7 @@
         // The gradient spans the filled part, not the track, so the fade reaches its lightest at
         // the tip of the bar whatever the fraction.
         QLinearGradient gradient(fill.topLeft(), fill.topRight());
-        const QColor colour = tint_.resolve(appearance);
+        const QColor colour = strainTint(strain_).value_or(tint_).resolve(appearance);
         gradient.setColorAt(0, colour);
         gradient.setColorAt(1, Design::withAlpha(colour, 0.65));
         painter.setBrush(gradient);
@@ -176,11 +228,36 @@
 private:
     Design::AdaptiveColor tint_;
     double fraction_ = 0;
+    Strain strain_ = Strain::normal;
 };
 
-ToneLabel* detailLabel(const QString& title, QWidget* parent)
-{
-    auto* detail = new ToneLabel(QString(), 11, QFont::DemiBold, TextTone::primary(), parent);
+// The figure at the right of a row. It keeps the level of its resource between two readings,
+// because `nextStrain` depends on the level before.
+class DetailLabel : public ToneLabel {
+public:
+    explicit DetailLabel(QWidget* parent) : ToneLabel(QString(), 11, QFont::DemiBold, TextTone::primary(), parent) {}
+    // Shows `text` in the colour of the level that `figure` leads to, and returns that level for
+    // the bar of the same row.
+    Strain setReading(const QString& text, std::optional<double> figure, const StrainLimits& limits)
+    {
+        setText(text);
+        const Strain next = nextStrain(strain_, figure, limits);
+        // Most readings leave the level alone, and the tone is then still right.
+        if (next != strain_) {
+            strain_ = next;
+            const std::optional<Design::AdaptiveColor> tint = strainTint(next);
+            setTone(tint ? TextTone::of(*tint) : TextTone::primary());
+        }
+        return strain_;
+    }
+
+private:
+    Strain strain_ = Strain::normal;
+};
+
+DetailLabel* detailLabel(const QString& title, QWidget* parent)
+{
+    auto* detail = new DetailLabel(parent);
     // The name is the only link between a label and its figure: `refreshFigures` and `detailOf`
     // search for this prefix plus the translated title. Two rows whose titles translate alike
     // would share a name, and only the first found would be updated.
@@ -292,7 +369,7 @@
 
     auto* figures = Design::column(8);
     // These three have no natural full scale to measure against, so they get a text row without a
-    // bar.
+    // bar. The temperature still has limits, and its text alone carries the warning colour.
     for (const char* title : {"Network", "CPU Temp", "Fan"})
         figures->addLayout(titledRow(Localizable::tr(title), detailLabel(Localizable::tr(title), this), this));
     column->addLayout(figures);
@@ -395,28 +472,45 @@
 
 void MenuBarMonitorView::refreshFigures()
 {
-    const auto set = [this](const char* title, const QString& text) {
-        // A title without a label is skipped silently, so a source word changed here but not in
-        // the constructor leaves its row without updates.
-        if (auto* label = findChild<QLabel*>(QStringLiteral("menubar.detail.") + Localizable::tr(title)))
+    const auto labelOf = [this](const char* title) {
+        // A title without a label gives null and is skipped silently below, so a source word
+        // changed here but not in the constructor leaves its row without updates. The cast is
+        // sound because `detailLabel` alone gives out these names.
+        return static_cast<DetailLabel*>(
+            findChild<QLabel*>(QStringLiteral("menubar.detail.") + Localizable::tr(title)));
+    };
+    // For a figure without a known limit, which keeps its colour.
+    const auto set = [labelOf](const char* title, const QString& text) {
+        if (auto* label = labelOf(title))
             label->setText(text);
     };
-    const auto meter = [this](const char* title, double fraction) {
+    const auto setLimited = [labelOf](const char* title, const QString& text, std::optional<double> figure,
+                                      const StrainLimits& limits) {
+        auto* label = labelOf(title);
+        return label ? label->setReading(text, figure, limits) : Strain::normal;
+    };
+    const auto meter = [this, setLimited](const char* title, const QString& text, double fraction,
+                                          const StrainLimits& limits) {
+        // The label decides the level and the bar takes it over, so both always agree.
+        const Strain strain = setLimited(title, text, double(MenuBarMetrics::roundedPercent(fraction)), limits);
         // The cast is sound because the constructor puts nothing but `MeterBar` objects into
         // `meters_`.
         if (QWidget* bar = meters_.value(Localizable::tr(title)))
-            static_cast<MeterBar*>(bar)->setFraction(fraction);
+            static_cast<MeterBar*>(bar)->setReading(fraction, strain);
     };
-    set("CPU", QString::number(MenuBarMetrics::roundedPercent(monitor_.cpuUsage())) + QLatin1Char('%'));
-    meter("CPU", monitor_.cpuUsage());
-    set("Memory", ByteCountFormatter::memoryString(monitor_.memoryUsed()) + QStringLiteral(" / ")
-                      + ByteCountFormatter::memoryString(monitor_.memoryTotal()));
-    meter("Memory", monitor_.memoryFraction());
-    set("Disk", ByteCountFormatter::memoryString(monitor_.diskUsed()) + QStringLiteral(" / ")
-                    + ByteCountFormatter::memoryString(monitor_.diskTotal()));
-    meter("Disk", monitor_.diskFraction());
+    meter("CPU", QString::number(MenuBarMetrics::roundedPercent(monitor_.cpuUsage())) + QLatin1Char('%'),
+          monitor_.cpuUsage(), cpuLimits);
+    meter("Memory",
+          ByteCountFormatter::memoryString(monitor_.memoryUsed()) + QStringLiteral(" / ")
+              + ByteCountFormatter::memoryString(monitor_.memoryTotal()),
+          monitor_.memoryFraction(), memoryLimits);
+    meter("Disk",
+          ByteCountFormatter::memoryString(monitor_.diskUsed()) + QStringLiteral(" / ")
+              + ByteCountFormatter::memoryString(monitor_.diskTotal()),
+          monitor_.diskFraction(), diskLimits);
     set("Network", MenuBarPanel::networkDetail(monitor_.networkDownBytesPerSec(), monitor_.networkUpBytesPerSec()));
-    set("CPU Temp", MenuBarPanel::temperatureDetail(monitor_.cpuTemperature()));
+    setLimited("CPU Temp", MenuBarPanel::temperatureDetail(monitor_.cpuTemperature()), monitor_.cpuTemperature(),
+               temperatureLimits);
     set("Fan", MenuBarPanel::fanDetail(monitor_.fanRPM()));
 }
 
